Joint calls that receive bad input give no hint of it. A fixed joint whose second body handle is stale is silently tied to the world. A body joined to itself and a negative or NaN break limit pass unremarked. Rebuilding a joint whose body is gone, or destroying a joint by a stale handle, is equally quiet, and the assertion for a stale first body does not say which handle was stale. Please have these cases reported on stderr with the handles or values involved, so that a misbehaving joint can be traced. What the calls return and do must stay the same.

CreateFixedJoint looks up both bodies, but it treats the two results very differently. A missing `a` hits `VELMORA_ASSERT` and then the early return. A missing `b` only leads to `j.b = b ? hb : BodyHandle{}`, so the joint is created with an unset `b`. That is correct when the caller passes an unset handle to ask for a joint to the world. It is misleading when the caller passes a handle that was set but has gone stale, because the result is a valid joint holding `a` to the wrong thing.

The caller cannot detect this from the return value, since both cases yield an ordinary JointHandle. The fixed joint component passes the other body's handle whenever it has another body, so a stale handle there would show up only as an object frozen in the air. The information needed to explain it exists at the moment of the call: `hb.IsSet()` is true while `b` is null. That is the condition I want to report.

Two more inputs deserve a word at creation. If `ha` and `hb` name the same body, the joint links that body to itself and holds nothing in place. If `breakForce` or `breakTorque` is negative or NaN, it makes no sense as a limit on a load. The world's interface says that a joint breaks when it needs more than the limit, so a negative limit is probably exceeded at once and a NaN limit probably never is. I write the check as `limit >= 0.0f` with an early return, because NaN fails that comparison and so falls through to the warning. Zero and the default infinity both pass it and stay quiet.

RebuildJoint has its own silent exits. It drops the old constraint first and then returns if `a` cannot be found, which leaves the joint without a constraint although it was not marked broken. If `j.b` is set but finds no body, the function carries on with a null `b`, just as it does for a joint to the world. The stored `aInB` is relative to `b` in that case, so it is probably then used as a world pose and `a` is pulled to an unrelated place. Destroying a body should take its joints with it, so neither case ought to occur in normal use. That makes a message more valuable, because it would point at a broken invariant.

DestroyJoint returns without a word when the lookup fails. An unset handle names no joint, and destroying it is harmless, so I leave that quiet. A set handle that finds nothing means that the joint was already destroyed, perhaps along with one of its bodies, and the caller's bookkeeping is out of date. The fixed joint component tests `IsValid` before destroying in one of its paths, so that path should not trigger the new message.

I considered asserting in these cases and decided against it. Assertions stay on in optimised builds and abort, so a stale `hb` that works today as a joint to the world would end the process. A warning keeps the behaviour and still makes the mistake visible. Refusing to create the joint would also change what callers get. For output I use `std::fprintf` to stderr, because failed assertions are printed there too and the file has no logger of its own to call.

For a stale `a`, the assertion text is fixed and cannot carry the handle. I therefore print the warning before the assertion, since anything after it would be lost when the process aborts. The same line also serves builds without assertions, where the function today returns an empty handle with no output at all.

Each message prints handles as index and generation. The index alone is not enough, because slots are reused and a stale handle may share its index with a live record. RebuildJoint receives only the record, so I derive its handle from the record's position in `joints` and its generation. This relies on the record living in that table, which is true of the call from CreateFixedJoint and probably of any others, but the remaining callers should be checked.

Take a live body 0:1, a destroyed body 1:1 and a call that joins them, and suppose that the new joint gets handle 0:1. Today the call returns 0:1 and prints nothing. With the change it still returns 0:1, and stderr gets "physics warning: CreateFixedJoint: body b 1:1 is stale, joint 0:1 ties body a 0:1 to the world". With a `breakForce` of -5, the joint is likewise created as before, and the message contains "breakForce is -5.000000".

A test could capture stderr and pin down three things: a stale second body gives a warning and a valid joint, an unset second body with default limits gives no output, and destroying the same joint twice warns on the second call only. The strings are built only once a problem has been found, so the normal path gains a few comparisons. A joint that is rebuilt repeatedly with a missing body would repeat its warning each time, which I accept because that state should not arise.

@@ -10,6 +10,9 @@
 // Fixed joints and their breaking.
 
 
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/world/internal/world_records.h"
 #include "platform/errors/assert.h"
 
@@ -17,14 +20,49 @@
 
 using namespace detail;
 
+namespace {
+
+// Warnings go to stderr, where failed assertions are printed too. They are for calls that go
+// through but probably do not give what the caller wanted, so they do not abort.
+void WarnJoint(const char* call, const std::string& message) {
+  std::fprintf(stderr, "physics warning: %s: %s\n", call, message.c_str());
+}
+
+// "index:generation": the generation tells a stale handle from the slot's current owner.
+template <typename Tag>
+std::string DescribeHandle(PhysicsHandle<Tag> h) {
+  if (!h.IsSet()) return "unset";
+  return std::to_string(h.index) + ":" + std::to_string(h.generation);
+}
+
+void WarnBreakLimit(JointHandle joint, const char* name, float limit) {
+  // NaN fails the comparison, so it is reported like a negative limit.
+  if (limit >= 0.0f) return;
+  WarnJoint("CreateFixedJoint", "joint " + DescribeHandle(joint) + ": " + name + " is " +
+                                    std::to_string(limit) + ", expected zero or more");
+}
+
+}  // namespace
+
 // --- joints ---------------------------------------------------------------------------------
 JointHandle PhysicsWorld::Impl::CreateFixedJoint(BodyHandle ha, BodyHandle hb, float breakForce,
                                                  float breakTorque) {
   BodyRec* a = Find(ha);
+  // Before the assertion, which aborts and cannot name the handle.
+  if (!a) WarnJoint("CreateFixedJoint", "no body a for handle " + DescribeHandle(ha));
   VELMORA_ASSERT(a, "CreateFixedJoint: stale body handle");
   if (!a) return {};
   BodyRec* b = Find(hb);
   const JointHandle h = AllocateSlot<JointRec, JointHandle>(joints, freeJoints);
+  if (!b && hb.IsSet())
+    WarnJoint("CreateFixedJoint", "body b " + DescribeHandle(hb) + " is stale, joint " +
+                                      DescribeHandle(h) + " ties body a " + DescribeHandle(ha) +
+                                      " to the world");
+  if (a == b)
+    WarnJoint("CreateFixedJoint", "joint " + DescribeHandle(h) + " links body " +
+                                      DescribeHandle(ha) + " to itself");
+  WarnBreakLimit(h, "breakForce", breakForce);
+  WarnBreakLimit(h, "breakTorque", breakTorque);
   JointRec& j = joints[h.index];
   j.a = ha;
   j.b = b ? hb : BodyHandle{};
@@ -45,8 +83,17 @@
   if (j.constraint) world->removeConstraint(j.constraint.get());
   j.constraint.reset();
   BodyRec* a = Find(j.a);
-  if (!a) return;
+  const JointHandle self{static_cast<uint32_t>(&j - joints.data()), j.generation};
+  if (!a) {
+    WarnJoint("RebuildJoint", "joint " + DescribeHandle(self) + " is left without a constraint, " +
+                                  "body a " + DescribeHandle(j.a) + " is stale");
+    return;
+  }
   BodyRec* b = Find(j.b);
+  // aInB is relative to b here, yet without b it is taken for a world pose below.
+  if (!b && j.b.IsSet())
+    WarnJoint("RebuildJoint", "joint " + DescribeHandle(self) + " falls back to the world, " +
+                                  "body b " + DescribeHandle(j.b) + " is stale");
   // Frames relative to the centres of mass: a's frame is its object pivot.
   const btTransform frameA = MakeTransform(-a->com, glm::quat(1, 0, 0, 0));
   if (b) {
@@ -68,7 +115,11 @@
 
 void PhysicsWorld::Impl::DestroyJoint(JointHandle h) {
   JointRec* j = Find(h);
-  if (!j) return;
+  if (!j) {
+    // An unset handle names no joint; a set one was destroyed before, perhaps with its body.
+    if (h.IsSet()) WarnJoint("DestroyJoint", "joint " + DescribeHandle(h) + " is stale");
+    return;
+  }
   if (j->constraint) world->removeConstraint(j->constraint.get());
   j->constraint.reset();
   for (BodyHandle bh : {j->a, j->b})
